When the boundary host tests go wrong, their failures often explain too little. If a faulty script gets no reply to misuse, or the host creates no script, the run carries on and fails later for an unrelated reason or a vague one. A failing parameter prints as raw bytes. The sound-script test only shows that nothing aborted, and a short parse result leads to out-of-range reads. Make these failures name their actual cause, check that the sound scripts really exchanged what they claim to, and stop the parser test safely when steps are missing.

These tests exist to prove that the host reports each fault with its own message, so their failures have to be easy to read. At present several of them hide the cause. The common pattern is that a precondition of the scenario goes unchecked, and the scenario then continues in a state it was not written for.

The script constructor shows this first. It sends the PS command and, for `flaw::handBackPs`, hands the reply back only when it is not null. If the host ever answers PS with null, the script quietly behaves itself and the death test says merely that the process failed to die. Nothing in that failure says that the flaw was never committed.

The TG cases have the same gap in a different form. `flaw::keepReply` drops whatever comes back, and a null reply leaves nothing to keep, so again no fault occurs. `flaw::handBackTwice` passes the reply to `callback` with kind 5 without looking at it. With a null reply, the first hand-back is already a fault of its own, because the host treats a null hand-back as one. The test would then complain about the wrong message instead of about the missing reply.

I want one small helper that sends a command and insists on a reply, used for PS and for both TG cases. When the reply is null, it writes a line to standard error and aborts. For the command `TG '1' '1' 'value'` answered with null, the new text is `script not playable: no reply to "TG '1' '1' 'value'"`. `EXPECT_DEATH` includes the child's standard error in its failure output, so that line reaches whoever reads the failure. When the reply is `value=1`, which `play` sets for all codes, the helper returns the pointer and the script proceeds as it does now.

I considered calling `vorn_fuzz::fault` for this, since the host header declares it. I decide against it because that function reports faults of the boundary, and a scenario that cannot start is a fault of the test. Sharing the wording could even let a broken setup match a death test's pattern. A separate prefix keeps the two apart. A googletest assertion inside the script is also a poor fit, because most scripts run in a death-test child, where the parent judges only the exit and the standard error output.

`play` ignores the result of `host.create`, although the host returns false when the factory gives it null. The `flaw::callOutside` case then goes through `lastScript`, which would be null if the allocation in the factory failed, since the interface's `operator new` returns null rather than throwing. Checking the result and ending with the same kind of message turns a possible null dereference into a clear statement. Aborting is acceptable for the sound scripts as well, because a host fault already ends the process in the same way there.

The parameter type is another source of noise. `fault_case` is a plain struct with no printer, so googletest falls back to dumping its bytes, which are mostly pointer values. A `PrintTo` overload beside the struct gives the name, the `kind3AlwaysNull` setting and the expected message. For the first entry it prints `KeepReply`, then `kind3AlwaysNull=0`, then the pattern about the reply that was not handed back. It is found by argument-dependent lookup, and the struct stays an aggregate, so the table's initialisers keep working.

The sound-script test calls `play` twice and checks nothing afterwards. It would pass even if the script were never asked to do anything. The host already keeps counts, so I let `play` return them after `destroy`. The sound script should show one hand-back and no kind-3 buffer, while the buffer script should show no hand-back and one buffer. I leave out the total number of commands and replies, because those depend on more of the host's bookkeeping than this test is about. The death tests can still use `play` as a statement and ignore its value.

The parser test compares `ops` with an expected string of 18 letters using `EXPECT_EQ`, and then indexes `steps[3]` and `steps[9]`. If the parser returned only three steps, the comparison would fail, but the test would carry on and read past the end of the vector. The useful mismatch could then be lost in a crash. With `ASSERT_EQ` the test stops at that comparison. One letter is appended per step, so a matching string also guarantees that 18 steps exist.

What the tests should pin down is therefore the four counts in the sound case, in addition to the reports they already expect. The new aborts are guards on the setup and should not fire with the host as it stands, since `play` gives a non-null reply to any command without a reply of its own. The additional standard headers cover `std::fprintf`, `std::abort` and `std::ostream`. No other file has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "boundary_host.h"
@@ -35,11 +38,25 @@
 
 flaw current = flaw::none;
 
+// Ends the process when a script cannot be played as written. The text differs
+// from the host's "boundary fault", so no death test takes it for a report.
+[[noreturn]] void unplayable(const std::string& what) {
+    std::fprintf(stderr, "script not playable: %s\n", what.c_str());
+    std::abort();
+}
+
+// Sends a command whose reply the script needs; a null reply ends the process.
+void* ask(vorn_client_callback* host, const char* command) {
+    void* reply = host->callback(const_cast<char*>(command), 0);
+    if (reply == nullptr) unplayable(std::string("no reply to \"") + command + "\"");
+    return reply;
+}
+
 class script : public vorn_client_callback {
 public:
     explicit script(vorn_client_callback* host) : host_(host) {
-        void* reply = host_->callback(const_cast<char*>("PS '1' 'p1.vorn_ui'"), 0);
-        if (current == flaw::handBackPs && reply != nullptr) host_->callback(reply, 5);
+        void* reply = ask(host_, "PS '1' 'p1.vorn_ui'");
+        if (current == flaw::handBackPs) host_->callback(reply, 5);
     }
     ~script() override {
         if (current != flaw::noAs) host_->callback(const_cast<char*>("AS"), 0);
@@ -57,10 +74,10 @@
         if (kind != 3) return nullptr;
         switch (current) {
         case flaw::keepReply:
-            host_->callback(const_cast<char*>("TG '1' '1' 'value'"), 0);
+            ask(host_, "TG '1' '1' 'value'");
             break;
         case flaw::handBackTwice: {
-            void* reply = host_->callback(const_cast<char*>("TG '1' '1' 'value'"), 0);
+            void* reply = ask(host_, "TG '1' '1' 'value'");
             host_->callback(reply, 5);
             host_->callback(reply, 5);
             break;
@@ -98,18 +115,20 @@
     return lastScript;
 }
 
-void play(flaw f, bool kind3AlwaysNull = false) {
+// Plays one script from creation to deletion and returns what the host counted.
+vorn_fuzz::host_counts play(flaw f, bool kind3AlwaysNull = false) {
     current = f;
     host_options options;
     options.kind3AlwaysNull = kind3AlwaysNull;
     boundary_host host(factory, options);
     host.setReply("*", std::string("value=1"));
-    host.create("/panels");
+    if (!host.create("/panels")) unplayable("the host created no script");
     const std::string text = "go";
     host.command(&text);
     host.info(1, 1, "1");
     if (f == flaw::callOutside) lastScript->host_->callback(const_cast<char*>("CE '1' '1'"), 0);
     host.destroy();
+    return host.counts();
 }
 
 struct fault_case {
@@ -118,6 +137,11 @@
     bool kind3AlwaysNull;
     const char* message;  // a regular expression the report matches
 };
+
+// Names the case in a failure, where googletest would print its bytes.
+void PrintTo(const fault_case& c, std::ostream* os) {
+    *os << c.name << " (kind3AlwaysNull=" << c.kind3AlwaysNull << "), expected report: " << c.message;
+}
 
 const fault_case faultCases[] = {
     {"KeepReply", flaw::keepReply, false, "reply to \"TG '1' '1' 'value'\" was not handed back"},
@@ -147,10 +171,14 @@
                          [](const ::testing::TestParamInfo<fault_case>& info) { return info.param.name; });
 
 TEST(BoundaryHost, ASoundScriptPlaysThrough) {
-    play(flaw::none);
+    const auto sound = play(flaw::none);
+    EXPECT_EQ(sound.handBacks, 1u) << "the sound script hands back its one SD reply";
+    EXPECT_EQ(sound.kind3Buffers, 0u) << "the sound script answers kind 3 with null";
     // A kind-3 buffer is fine where the component may answer with one, and is
     // handed back to the script.
-    play(flaw::kind3Buffer, false);
+    const auto buffered = play(flaw::kind3Buffer, false);
+    EXPECT_EQ(buffered.handBacks, 0u) << "the buffer script asks for no reply it must hand back";
+    EXPECT_EQ(buffered.kind3Buffers, 1u) << "the host hands the kind-3 buffer back once";
 }
 
 TEST(BoundaryProgram, ReadsEveryStep) {
@@ -160,7 +188,8 @@
     const auto steps = vorn_fuzz::parseProgram(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 100);
     std::string ops;
     for (const auto& s : steps) ops += s.op;
-    EXPECT_EQ(ops, "cCdrnoOsSiIbBpquxX");
+    // The checks below index steps, so a missing step must end the test here.
+    ASSERT_EQ(ops, "cCdrnoOsSiIbBpquxX") << "parsed " << steps.size() << " steps from:\n" << text;
     EXPECT_EQ(steps[3].code, "SD");
     EXPECT_EQ(steps[3].text, "12 0");
     EXPECT_EQ(steps[9].a, 12);
